When KT900_SIM_TRACE names a file, that file receives the records of every channel, so someone who studies only the USB traffic has to pick it out from among pauses, locks and the rest. Let the user choose the channels through a second environment variable, KT900_SIM_TRACE_CHANNELS. It holds channel names separated by commas. A plain name selects a channel, and a name with a leading "-" leaves that channel out. With the variable unset or empty, the file gets what it gets today. Lines kept in memory for tests must not be filtered.

Today the decision whether a record is worth formatting has nothing to do with its channel. `Wanted` takes no argument and returns true as soon as `sink.file` is set or `keeping` is on. The `Record` constructor calls it before it looks at `channel`, and `Emit` then writes the line whenever `sink.file` is not null. So a trace file is all or nothing, although the channel is known from the first moment of each record.

That matters because the channels differ a lot in what they tell. The program records USB calls, locks, pauses, capture and loader events through the same `Record` class, and a reader usually follows one or two of these at a time. A tool can filter the file afterwards, but every line is still formatted, written and flushed first. A choice made at the source avoids that work for the channels nobody asked for.

The file is already configured by an environment variable that the `Sink` constructor reads once, so a second variable is the natural place for the choice. I read it in the same branch as the path, because the list has no meaning without a file. The filter is then fixed before any record uses it, just like `file`, and threads can read it without a lock. A function for setting it at run time would need a new declaration in the header, and a user who runs a finished program could not reach it.

For the syntax I want both directions. Someone who studies one device writes `usb,isp`, while someone who is only bothered by pauses writes `-sleep`. With plain names alone, the second user would have to list every other channel and would miss any channel added later. When both kinds occur, a channel passes if it is among the plain names and is not left out. If a name occurs in both forms, leaving it out wins. If there are no plain names, everything passes except what is left out.

Parsing should forgive small slips. Spaces and tabs around a name are dropped, so `usb, isp` works as a person would expect, and empty items such as the one in `usb,,isp` are skipped. A lone `-` has no name behind it and is skipped too. A variable that contains no usable name therefore leaves both lists empty, and an empty filter lets every channel through. Matching is exact and case sensitive, because the channel names in the code are fixed lowercase words.

The harder part is that there are two destinations. The header promises that after `Clear` every line is kept for `Lines()`, and the tests count on it. A filter meant for the file must not make a test lose a line, so the two questions have to be separated. `Wanted` now takes the channel and returns true at once when `keeping` is on. Only otherwise does it require both a file and a channel that the filter passes.

This means that a record can exist for the list alone, while a file is open and its filter rejects the channel. `Emit` therefore has to ask again before it writes. It receives only the finished text, and `Record` carries just `wanted_` and `line_`. An extra member for the answer would be the obvious solution, but it would change the class in the header and force everything that includes it to be rebuilt, for a detail that belongs to the sink. I prefer to stay within the implementation.

The line itself already holds the answer. The constructor writes `"t"` with an integer and then the key `"ch"`, so the first `,"ch":` in a line is always the real key and never part of some value. What follows is the channel as a JSON string. I give that key text a name, `kChannelKey`, and use it both where the constructor writes it and where the filter looks for it, so that the two cannot drift apart.

In the line the channel is quoted and escaped, whereas in the constructor it is plain text. I store each name of the filter in both forms, the second one made by `Quote`, and compare like with like. Comparing the quoted form as a prefix is exact, because the closing quote is part of it. With the name `usb`, the text `"usb"` does not match the start of `"usb2"`, since the fifth character is a quote in one and a `2` in the other. Both comparisons go through one `Decide` function, so the rule for the two lists exists only once.

Take a process with a file, no call to `Clear`, and the channel variable set to `usb,isp`. Under the present code `Record("sleep")` at virtual time 40 starts the text `{"t":40,"ch":"sleep"`, and its line ends up in the file. With the filter, `Passes("sleep")` is false, so `wanted_` is false, the constructor returns at once and nothing is formatted. `Record("usb")` at the same time still starts `{"t":40,"ch":"usb"` and is written as before.

Now let the same process call `Clear` first. `Wanted("sleep")` is true because of `keeping`, so the line is built in full. In `Emit`, the text after the key begins with `"sleep"`, which matches neither `"usb"` nor `"isp"`, and the block that writes and flushes the file is skipped. That condition guards only the file block, so the list is not affected by it. With `-sleep` as the value, the same record is rejected by the first list that `Decide` checks, and a `usb` record passes because there are no plain names.

One small effect remains for records that span a `Clear`. If the filter rejects the channel and nobody keeps lines yet, the record decides at construction that it is unwanted, and a later `Clear` does not revive it. The comment above the constructor already states that rule for a record without any destination, so this follows the same contract. It can happen only when the new variable is set.

The cost without the variable is negligible. `Decide` runs over two empty vectors, and `Emit` does one short search near the start of the line before a write that flushes anyway. A misspelt plain name gives a file without the expected lines. I accept that, because this code has no list of valid channels to check against, and a fixed list would have to be maintained along with every new channel.

A test has to set both variables before the first record of the process, because the sink reads them once, so it probably needs a child process or a test program of its own. It should pin down a plain list, a `-` list, a mix of the two, spaces and empty items, and a name that is a prefix of another channel. The most important case has a filter and `Clear` together: the rejected line must appear in `Lines()` and be absent from the file. A run with an empty variable should give the same file as a run without it.

@@ -1,13 +1,15 @@
 /*
  * Formats trace records as single-line JSON objects and routes each finished line to a shared
  * sink. The sink is a file opened once from the environment variable, an in-memory list that Clear
- * switches on, or both. A Record builds its text field by field and hands it to Emit from its
- * destructor. When neither destination is active at construction, the Record formats nothing.
+ * switches on, or both. KT900_SIM_TRACE_CHANNELS can limit the file, but not the list, to some
+ * channels. A Record builds its text field by field and hands it to Emit from its destructor. When
+ * neither destination takes its channel at construction, the Record formats nothing.
  * Emit's mutex keeps lines from concurrent threads whole, and in the same order for the file and
  * the list.
  */
 #include "sim/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -21,6 +23,66 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Stands before the channel in every line. Only the integer "t" comes earlier, so the first match
+// in a line is always the key itself.
+constexpr std::string_view kChannelKey = ",\"ch\":";
+
+// `s` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Which channels the trace file takes. The spec holds names with commas between them: "usb,isp"
+// takes just these two, "-sleep" takes all but that one. In a mix, a channel must be among the
+// plain names and not among those with a '-'. Empty items are skipped.
+class ChannelFilter {
+ public:
+  ChannelFilter() = default;  // takes every channel
+  explicit ChannelFilter(std::string_view spec) {
+    while (!spec.empty()) {
+      const std::size_t comma = spec.find(',');
+      AddItem(Trimmed(spec.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      spec.remove_prefix(comma + 1);
+    }
+  }
+
+  // For a record that has no text yet: `channel` is the plain name.
+  bool Passes(std::string_view channel) const {
+    return Decide([channel](const Name& name) { return name.plain == channel; });
+  }
+
+  // For a finished line, which holds its channel as a JSON string. The closing quote is part of
+  // the comparison, so "usb" does not match "usb2".
+  bool PassesLine(std::string_view line) const {
+    const std::string_view rest = line.substr(line.find(kChannelKey) + kChannelKey.size());
+    return Decide([rest](const Name& name) { return rest.starts_with(name.quoted); });
+  }
+
+ private:
+  struct Name {
+    std::string plain;
+    std::string quoted;  // as it stands in a line
+  };
+
+  void AddItem(std::string_view item) {
+    const bool exclude = item.starts_with('-');
+    if (exclude) item = Trimmed(item.substr(1));
+    if (item.empty()) return;
+    (exclude ? excluded_ : included_).push_back(Name{std::string(item), Quote(item)});
+  }
+
+  template <typename Matches>
+  bool Decide(Matches matches) const {
+    if (std::any_of(excluded_.begin(), excluded_.end(), matches)) return false;
+    return included_.empty() || std::any_of(included_.begin(), included_.end(), matches);
+  }
+
+  std::vector<Name> included_;  // empty: every channel that is not excluded
+  std::vector<Name> excluded_;
+};
 
 struct Sink {
   Sink() {
@@ -28,9 +90,14 @@
       // Opens in append mode, so several runs add to one file. If fopen fails, file stays null and
       // only the in-memory list can receive lines.
       file = std::fopen(path, "a");
+      // Limits the file only: the in-memory list always gets every channel.
+      if (const char* spec = std::getenv("KT900_SIM_TRACE_CHANNELS"); spec != nullptr) {
+        channels = ChannelFilter(spec);
+      }
     }
   }
   FILE* file = nullptr;  // set once, before any record
+  ChannelFilter channels;  // what the file takes; set once, together with it
   std::atomic<bool> keeping{false};
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -41,16 +108,19 @@
   return *sink;
 }
 
-bool Wanted() {
+// Whether any destination takes a record of `channel`.
+bool Wanted(std::string_view channel) {
   const Sink& sink = TheSink();
-  return sink.file != nullptr || sink.keeping.load(std::memory_order_relaxed);
-}
-
-// `line` ends with its newline: the file gets it in one write, the kept copy without it.
+  if (sink.keeping.load(std::memory_order_relaxed)) return true;
+  return sink.file != nullptr && sink.channels.Passes(channel);
+}
+
+// `line` ends with its newline: the file gets it in one write, the kept copy without it. The
+// filter is asked again here, because a record may have been formatted for the list alone.
 void Emit(std::string& line) {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
-  if (sink.file != nullptr) {
+  if (sink.file != nullptr && sink.channels.PassesLine(line)) {
     std::fwrite(line.data(), 1, line.size(), sink.file);
     std::fflush(sink.file);  // a reader may look while the process still runs
   }
@@ -128,12 +198,12 @@
 
 // wanted_ is decided once here, so a Clear that comes after construction does not make this record
 // keep its line.
-Record::Record(std::string_view channel) : wanted_(Wanted()) {
+Record::Record(std::string_view channel) : wanted_(Wanted(channel)) {
   if (!wanted_) return;
   line_.reserve(128);
   line_ = "{\"t\":";
   AppendInt(line_, static_cast<int64_t>(clock::NowMs()));
-  line_ += ",\"ch\":";
+  line_ += kChannelKey;
   AppendQuoted(line_, channel);
 }
 
